Text with a line feed in it is drawn as several lines, but two things look wrong. In DrawTextCentered only the block as a whole is centred, so a shorter line sits flush with the left edge of the longest one. With a gradient style, the colours are spread over the whole block, so no line shows the full range from top to bottom colour.

Please centre each line in DrawTextCentered, and run the gradient afresh on each line that has ink, in DrawTextAt too. DrawTextAt keeps its left alignment, and single-line text must look as it does now.

MakeLayout passes the string to pango_layout_set_text and sets no alignment there. Pango starts a new line at every line feed, so a text with "\n" in it already produces a block of lines. The default alignment is PANGO_ALIGN_LEFT, which puts the start of each line at the same x. DrawTextCentered then shifts the layout so that the middle of its ink box lands on cx. That is correct for one line, but for several lines it centres the block and not the lines.

A small example shows the effect. Suppose the first line is 100 px wide, the second is 60 px wide, and I ignore side bearings. Today both lines start at 0 in the layout, so the middle of the second line is at 30 while the middle of the block is at 50. The shorter line therefore appears 20 px to the left of cx. With PANGO_ALIGN_CENTER, Pango offsets the second line by (100 - 60) / 2 = 20, so its middle is also at 50 and both lines share the axis at cx.

The gradient has a similar cause. RenderLayout takes the ink rectangle of the whole layout, creates one linear pattern from its top to its bottom, and adds two stops: style.fill at 0 and style.fillBottom at 1. Take two lines whose ink is 16 px high, with the first at 0 to 16 and the second at 20 to 36. The first line then only covers offsets 0 to about 0.44, and the second covers about 0.56 to 1. Neither line goes through the full range, although the existing comment says that even short letters should get both end colours.

For the alignment I let Pango do the work. It needs no layout width for this: when none is set, it aligns the lines against the widest one. The alternative is to draw every line separately at an x computed from its own ink. That would follow the ink more exactly, but it would replace pango_cairo_layout_path with my own positioning, which could round glyph positions slightly differently even for a single line. Pango centres by advance width, so a line can be off by its side bearings, which I accept as negligible.

For the gradient I keep one pattern over the same ink rectangle and give it a pair of stops per line. In the example above the stops become fill at 0, fillBottom at about 0.44, fill at about 0.56 and fillBottom at 1. The colour runs back to fill between 0.44 and 0.56, but there is no ink there to show it. Filling each line with its own pattern would also work, but it would need one path per line, whereas a single pattern leaves the existing path and the single fill call as they are.

Single-line text has to stay the same, because that is what callers mostly draw; the ending screen, for instance, passes "Thank you for playing!". With one line the widest line is the line itself, so the centring offset is 0. The line's ink rectangle equals the layout's ink rectangle, so the stops come out at exactly 0 and 1 with the same two colours, on a pattern with the same end points.

Two cases need care inside the loop. A blank line between two others has an ink height of 0, so it must add no stops. Tall glyphs can also make the ink of one line reach up into the line above. Cairo orders stops by offset, so raw values would interleave the two ranges. I start such a line where the previous one ends, which keeps the stops ordered at the price of a hard colour change in the overlap. If the text has no ink at all, no line passes the check, so I never divide by an ink.height of 0.

The alignment becomes a parameter of MakeLayout that defaults to PANGO_ALIGN_LEFT, and only DrawTextCentered asks for PANGO_ALIGN_CENTER. DrawTextAt places the top left corner of the ink, so left alignment is the natural reading there. MeasureText probably relies on the default as well, so for several lines its width may differ from the centred block by a side bearing.

Callers that already pass a line feed will get a different picture: their lines move in DrawTextCentered, and gradients restart in both drawing functions. That is the intended result, but it is still worth checking whether any existing art has adjusted its text to the old look. Nothing changes in the signatures that callers use, and TextStyle needs no new field.

A test should draw a long and a short line with DrawTextCentered and compare the middle of the ink in each row band with cx, allowing about a pixel or two for bearings. A second test should use a gradient without an outline and check that the top and bottom ink rows of both lines are close to fill and fillBottom, also with a blank line in between. A third should pin a single-line picture against its present pixels.

@@ -4,7 +4,9 @@
  * text. The Path functions only add to the context's current path, and a later fill or stroke such
  * as FillStroke paints it and leaves the path empty. Limb, Glow and the text functions build and
  * paint their own paths, and restore the context's settings afterwards. Coordinates are in pixels
- * with y growing downwards, and angles are in radians.
+ * with y growing downwards, and angles are in radians. A line feed in a text starts a new line;
+ * DrawTextCentered centres each line, DrawTextAt aligns them on the left, and a text gradient
+ * starts afresh on each line.
  */
 #include "content/canvas.h"
 
@@ -231,7 +233,8 @@
 
 namespace {
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style,
+                        PangoAlignment align = PANGO_ALIGN_LEFT) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Fixed rendering options, so the pictures do not depend on the desktop's.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -259,8 +262,43 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
+  // The layout has no width of its own, so Pango aligns the lines against the widest one. A single
+  // line is its own widest line and does not move.
+  pango_layout_set_alignment(layout, align);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   return layout;
+}
+
+// Vertical gradient for a layout drawn at height y, in which each line with ink runs from fill to
+// fillBottom. The caller owns the returned pattern and must destroy it.
+cairo_pattern_t* MakeTextGradient(PangoLayout* layout, const TextStyle& style, double y,
+                                  const PangoRectangle& ink) {
+  // The gradient spans the visible ink, not the line height, so even short letters get both end
+  // colours. Pango's units are divided by PANGO_SCALE to get pixels.
+  double top = y + ink.y / double(PANGO_SCALE);
+  double bottom = top + ink.height / double(PANGO_SCALE);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int end = ink.y;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, &line, nullptr);
+    // Cairo orders stops by offset, so the colours of overlapping lines would mix. A line that
+    // reaches into the one above therefore starts where that one ends.
+    int from = std::max(line.y, end);
+    int to = line.y + line.height;
+    // A blank line has no ink and adds no stops.
+    if (from < to) {
+      cairo_pattern_add_color_stop_rgba(p, (from - ink.y) / double(ink.height), style.fill.r,
+                                        style.fill.g, style.fill.b, style.fill.a);
+      cairo_pattern_add_color_stop_rgba(p, (to - ink.y) / double(ink.height), style.fillBottom.r,
+                                        style.fillBottom.g, style.fillBottom.b,
+                                        style.fillBottom.a);
+      end = to;
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return p;
 }
 
 void RenderLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y,
@@ -278,14 +316,7 @@
     cairo_stroke_preserve(cr);
   }
   if (style.gradient) {
-    // The gradient spans the visible ink, not the line height, so even short letters get both end
-    // colours. Pango's units are divided by PANGO_SCALE to get pixels.
-    double top = y + ink.y / double(PANGO_SCALE);
-    double bottom = top + ink.height / double(PANGO_SCALE);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgba(p, 0, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, style.fillBottom.r, style.fillBottom.g,
-                                      style.fillBottom.b, style.fillBottom.a);
+    cairo_pattern_t* p = MakeTextGradient(layout, style, y, ink);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -314,7 +345,8 @@
 
 void DrawTextCentered(cairo_t* cr, const std::string& utf8, const TextStyle& style, double cx,
                       double cy) {
-  PangoLayout* layout = MakeLayout(cr, utf8, style);
+  // Centres the lines against each other; the block as a whole is placed below.
+  PangoLayout* layout = MakeLayout(cr, utf8, style, PANGO_ALIGN_CENTER);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   // Centres the visible ink, not the advance box. If the ink starts 2 px in and is 20 px wide, cx
